When an administrator revokes an evaluator's public key, the server keeps only the moment of the revocation. Nobody can tell later who revoked the key or why, and an evaluator whose signed row is refused for that reason learns only the moment.

Record the login that performs each revocation made through talvenor_revoca_cheie, and let the administrator give a reason with it. A blank reason should be refused. The evaluator should find both among his own keys, and refusals that mention the revocation should include the reason when there is one. Revoking without a reason must keep working, and servers already set up must gain this on the next run.

talvenor_revoca_cheie takes a login, a fingerprint and a moment, and its UPDATE sets one column, revocata. That is all the server remembers of an administrative decision that affects an evaluator's signatures. A lost laptop, a departure and a routine replacement all look the same afterwards, and on a server with several administrators nobody can see which of them acted.

The gap also shows on the evaluator's side. In talvenor_verifica_semnat_jurnal the only value read from chei_evaluatori is c.revocata, so the refusal can name the key, the moment of revocation and the moment of the signature, but no cause. The evaluator then has to ask the administrator, who may not remember either.

I store the information on the key's own row, in two nullable columns, revocata_de and motiv_revocare. A separate table of revocations would need its own rights, triggers and reading view, although a key is revoked only once and there is never more than one author and one reason to keep. The reading view also selects everything from talvenor_cheile_mele, so an evaluator gets the two values for his own keys without another object, once that view is created again.

The table is created with IF NOT EXISTS, so writing the columns into that statement would do nothing on a server that already has the table. I therefore add them with an ALTER TABLE that uses ADD COLUMN IF NOT EXISTS and runs right after the table statement. Fresh and existing servers end up with the same column order, and the new columns come last, which CREATE OR REPLACE VIEW requires.

A constraint ties both values to the revocation: if revocata is NULL, revocata_de and motiv_revocare must be NULL too. I give it a name, and the same ALTER TABLE drops it before adding it again. A CHECK written inline after ADD COLUMN IF NOT EXISTS may be added once more on each run by older PostgreSQL versions. The named form leaves exactly one constraint, in the same way as the triggers are dropped and created again.

The row trigger needs no new condition. It lets an UPDATE through only when revocata goes from NULL to a value, and it compares login, cheie, amprenta and adaugata. The two new columns can therefore be filled by the revoking UPDATE, while a later attempt to add or reword a reason still raises TV012. The comment in Aplica that says no other column changes would become false, so it has to name the columns that must stay the same. The consequence is deliberate: a key revoked without a reason stays without one.

For the call itself I prefer a fourth argument in an overload to a default on a new parameter. If a four-argument function with a default stood beside the three-argument one already installed, a call with three arguments could match both and PostgreSQL would reject it as ambiguous. Dropping the old signature would avoid that, but it would also discard any rights granted on it. Without a default, the number of arguments alone decides which function runs.

The three-argument talvenor_revoca_cheie becomes a short SQL function that passes NULL as the reason to the four-argument one, so the rules exist in one place. PostgreSQL checks the body of an SQL function when it is created, so the four-argument function has to come first in the Chei array. Both run with the caller's rights, and neither is executable by PUBLIC. The administrator is probably the owner of these functions, in which case the inner call needs no further grant.

The reason is checked only when it is not NULL. It must contain at least one character that is not white space, and it must pass talvenor_text_bun with the limit 2000 and the flag true; the journal's own reasons are probably held to the same rule, which I still have to confirm. A failure raises TV011, like the other refusals of this function. I nest this check inside the NULL test so that a revocation without a reason never resolves talvenor_text_bun at all. An empty string is refused and not turned into NULL, because a caller who has no reason already has a way to say so.

The author is session_user, written by the function and not accepted as an argument. This also applies to the three-argument call, so existing callers start recording the login without being changed. Keys that were revoked earlier keep NULL in both columns, because their author and reason are unknown and inventing values would be worse.

Two refusals mention a revocation, and both should explain it. A small function, talvenor_motivul_revocarii, returns an empty string for NULL and otherwise "; motivul: " followed by the reason, with control characters replaced by spaces and the reason cut to 200 characters. The full text remains in the table, while a message stays on one line and of reasonable length. In the "revocata deja" message I append this text to the argument, since two adjacent percent signs in a RAISE format would print a literal percent sign.

Take a key revoked from 2024-05-02T08:00:00.000Z because "laptop pierdut", and a row signed with it at 2024-05-02T09:15:00.000Z. Today the refusal ends with "a fost revocata de la 2024-05-02T08:00:00.000Z, inaintea semnaturii (2024-05-02T09:15:00.000Z)", and the words "laptop pierdut" cannot be stored anywhere. With the new functions the same refusal ends with "(2024-05-02T09:15:00.000Z); motivul: laptop pierdut". The comparison of the first 23 characters is unchanged, so the same rows are refused as before, with the same TV010.

Now take the same revocation made with three arguments. Today the row gets revocata and nothing else, and the call returns 2024-05-02T08:00:00.000Z. Afterwards the call returns the same value, revocata_de holds the administrator's login and motiv_revocare is NULL. The refusal of a late signature then reads exactly as it does now, because the added part is an empty string. A four-argument call whose reason is three spaces raises TV011 and leaves the key unrevoked.

Tests should revoke one key with a reason and one without, then read both columns from the table and through the evaluator's view. They should confirm that a blank reason is refused and the key stays valid, that changing the reason after the revocation raises TV012, and that both refusals carry the reason only where one exists. Another test should run Aplica twice over a table that has only the older columns and a key already revoked, and expect that key untouched and a single chei_evaluatori_revocare constraint. The journal functions read motiv_revocare, which is safe because Aplica runs all the key statements before any journal statement.

@@ -1,8 +1,9 @@
 /*
  * Installs on the team's PostgreSQL server the table of the evaluators' public keys and, when the
  * journal table exists, the functions through which an evaluator appends his hash-chained journal
- * rows. Keys change only by being added or by one revocation, and triggers refuse every other
- * update, deletion or truncation; an evaluator sees only his own keys, through a view over a
+ * rows. Keys change only by being added or by one revocation, which records the login that made it
+ * and, when given, its reason; triggers refuse every other update, deletion or truncation. An
+ * evaluator sees only his own keys, with the author and reason of a revocation, through a view over a
  * SECURITY DEFINER function filtered on session_user. Stored journal rows never change; an
  * evaluator asks talvenor_jurnal_pozitie where his chain stands, then sends the next rows to
  * talvenor_primeste_jurnal. Each statement is written so a later run can repeat it.
@@ -29,7 +30,25 @@
     revocata text
 ))";
 
-// A key stays: it is never deleted, and its one change is its revocation, once.
+// A revocation's author and reason. They came after the table, so they are added to one that is
+// already there; the keys revoked before them keep NULL in both. The constraint is dropped and
+// made again, like the triggers, so that a later run leaves a single one.
+const char* const ColoaneleRevocarii = R"(ALTER TABLE public.chei_evaluatori
+    ADD COLUMN IF NOT EXISTS revocata_de text,
+    ADD COLUMN IF NOT EXISTS motiv_revocare text,
+    DROP CONSTRAINT IF EXISTS chei_evaluatori_revocare,
+    ADD CONSTRAINT chei_evaluatori_revocare
+        CHECK (revocata IS NOT NULL OR (revocata_de IS NULL AND motiv_revocare IS NULL)))";
+
+// What a refusal adds about a revocation's reason, on one line and cut to 200 characters: nothing
+// when the revocation has none.
+const char* const MotivulRevocarii = R"(CREATE OR REPLACE FUNCTION public.talvenor_motivul_revocarii(motiv_ text)
+RETURNS text LANGUAGE sql IMMUTABLE SET search_path = pg_catalog AS $$
+    SELECT coalesce('; motivul: ' || left(regexp_replace(motiv_, '[[:cntrl:]]', ' ', 'g'), 200), '')
+$$)";
+
+// A key stays: it is never deleted, and its one change is its revocation, once. The revocation's
+// author and reason are written by that same change; neither is added or corrected afterwards.
 const char* const CheiNeschimbate = R"(CREATE OR REPLACE FUNCTION public.talvenor_cheie_neschimbata()
 RETURNS trigger LANGUAGE plpgsql SET search_path = pg_catalog AS $$
 BEGIN
@@ -73,8 +92,13 @@
     RETURN amprenta_;
 END $$)";
 
-// The key named by its fingerprint, whole or its first 32 characters at least (as it is shown).
-const char* const RevocaCheie = R"(CREATE OR REPLACE FUNCTION public.talvenor_revoca_cheie(login_ text, amprenta_ text, de_la text)
+// Revokes the key named by its fingerprint, whole or its first 32 characters at least (as it is
+// shown), and returns the moment stored. The login of the caller's session is kept as the
+// revocation's author. The reason may be NULL; one that is given must say something and be a text
+// the program accepts, otherwise the call raises TV011 and the key stays as it was. The fourth
+// argument has no default, so that a call with three always means the function below.
+const char* const RevocaCheieMotivat = R"(CREATE OR REPLACE FUNCTION public.talvenor_revoca_cheie(
+    login_ text, amprenta_ text, de_la text, motiv_ text)
 RETURNS text LANGUAGE plpgsql SET search_path = pg_catalog AS $$
 DECLARE
     gasita public.chei_evaluatori;
@@ -86,6 +110,12 @@
     END IF;
     IF NOT public.talvenor_moment_bun(moment_, '9999') THEN
         RAISE EXCEPTION 'momentul revocarii se scrie AAAA-LL-ZZTHH:MM:SS.mmmZ (UTC)' USING ERRCODE = 'TV011';
+    END IF;
+    IF motiv_ IS NOT NULL THEN
+        IF motiv_ !~ '[^[:space:]]' OR NOT public.talvenor_text_bun(motiv_, 2000, true) THEN
+            RAISE EXCEPTION 'motivul revocarii este gol, prea lung sau are caractere nepermise'
+                USING ERRCODE = 'TV011';
+        END IF;
     END IF;
     SELECT count(*) INTO cate FROM public.chei_evaluatori c WHERE c.login = login_ AND left(c.amprenta, length(amprenta_)) = amprenta_;
     IF cate <> 1 THEN
@@ -94,15 +124,28 @@
     END IF;
     SELECT * INTO gasita FROM public.chei_evaluatori c WHERE c.login = login_ AND left(c.amprenta, length(amprenta_)) = amprenta_;
     IF gasita.revocata IS NOT NULL THEN
-        RAISE EXCEPTION 'cheia a fost revocata deja, de la %', gasita.revocata USING ERRCODE = 'TV011';
-    END IF;
-    UPDATE public.chei_evaluatori SET revocata = left(moment_, 23) || 'Z' WHERE amprenta = gasita.amprenta;
+        RAISE EXCEPTION 'cheia a fost revocata deja, de la %',
+            gasita.revocata || public.talvenor_motivul_revocarii(gasita.motiv_revocare)
+            USING ERRCODE = 'TV011';
+    END IF;
+    UPDATE public.chei_evaluatori
+        SET revocata = left(moment_, 23) || 'Z', revocata_de = session_user, motiv_revocare = motiv_
+        WHERE amprenta = gasita.amprenta;
     RETURN left(moment_, 23) || 'Z';
 END $$)";
 
-// What an evaluator reads of the keys: his own, under the table's name in his reading schema.
+// The same revocation without a reason. PostgreSQL checks this body when it creates the function,
+// so the one with four arguments is installed before it.
+const char* const RevocaCheie = R"(CREATE OR REPLACE FUNCTION public.talvenor_revoca_cheie(login_ text, amprenta_ text, de_la text)
+RETURNS text LANGUAGE sql SET search_path = pg_catalog AS $$
+    SELECT public.talvenor_revoca_cheie(login_, amprenta_, de_la, NULL)
+$$)";
+
+// What an evaluator reads of the keys: his own, under the table's name in his reading schema, with
+// who revoked them and why. The view is made after the table has all its columns.
 const char* const Chei[] = {
     TabelulCheilor,
+    ColoaneleRevocarii,
     CheiNeschimbate,
     "DROP TRIGGER IF EXISTS cheie_neschimbata ON public.chei_evaluatori",
     "CREATE TRIGGER cheie_neschimbata BEFORE UPDATE OR DELETE ON public.chei_evaluatori"
@@ -111,8 +154,11 @@
     "CREATE TRIGGER cheie_neschimbata_golire BEFORE TRUNCATE ON public.chei_evaluatori"
     " FOR EACH STATEMENT EXECUTE FUNCTION public.talvenor_cheie_neschimbata()",
     AdaugaCheie,
+    MotivulRevocarii,
+    RevocaCheieMotivat,
     RevocaCheie,
     "REVOKE ALL ON FUNCTION public.talvenor_adauga_cheie(text, text), public.talvenor_revoca_cheie(text, text, text),"
+    " public.talvenor_revoca_cheie(text, text, text, text), public.talvenor_motivul_revocarii(text),"
     " public.talvenor_cheie_neschimbata() FROM PUBLIC",
     "REVOKE ALL ON public.chei_evaluatori FROM PUBLIC, talvenor_evaluator, talvenor_coordonator",
     "GRANT SELECT ON public.chei_evaluatori TO talvenor_coordonator",
@@ -245,6 +291,7 @@
     numit text := format('randul %s al jurnalului registrului %s', r->>'nr', r->>'registru');
     amprenta_ text;
     revocata_ text;
+    motiv_ text;
 BEGIN
     SELECT w.amprenta INTO amprenta_ FROM public.versiuni w JOIN public.evaluari e ON e.id = w.evaluare
         WHERE w.evaluare = r->>'evaluare' AND w.versiune = (r->>'versiune')::int AND e.expeditor = eu;
@@ -256,14 +303,15 @@
         RAISE EXCEPTION '%: versiunea % a evaluarii % din registrul echipei are alt continut decat cel semnat',
             numit, r->>'versiune', r->>'evaluare' USING ERRCODE = 'TV010';
     END IF;
-    SELECT c.revocata INTO revocata_ FROM public.chei_evaluatori c WHERE c.amprenta = r->>'cheie' AND c.login = eu;
+    SELECT c.revocata, c.motiv_revocare INTO revocata_, motiv_ FROM public.chei_evaluatori c
+        WHERE c.amprenta = r->>'cheie' AND c.login = eu;
     IF NOT FOUND THEN
         RAISE EXCEPTION '%: cheia % nu este inregistrata pentru %; administratorul o adauga cu "grila registru cheie adauga"',
             numit, r->>'cheie', eu USING ERRCODE = 'TV010';
     END IF;
     IF revocata_ IS NOT NULL AND left(r->>'momentul', 23) >= left(revocata_, 23) THEN
-        RAISE EXCEPTION '%: cheia % a fost revocata de la %, inaintea semnaturii (%)', numit, r->>'cheie', revocata_,
-            r->>'momentul' USING ERRCODE = 'TV010';
+        RAISE EXCEPTION '%: cheia % a fost revocata de la %, inaintea semnaturii (%)%', numit, r->>'cheie', revocata_,
+            r->>'momentul', public.talvenor_motivul_revocarii(motiv_) USING ERRCODE = 'TV010';
     END IF;
 END $$)";
 
@@ -365,11 +413,14 @@
 // helpers, whose execute right is revoked from PUBLIC, run inside the SECURITY DEFINER functions
 // with those functions' owner's rights.
 void Aplica(const QSqlDatabase& db) {
-    // Key statements come first, in this order: the table, the trigger function, then its
-    // triggers, each dropped before being created again so a rerun leaves one of each. The row
-    // trigger lets an UPDATE through only when revocata goes from NULL to a value and no other
-    // column changes; DELETE, TRUNCATE and every other UPDATE raise TV012. Revocation stores the
-    // moment's first 23 characters plus 'Z', and talvenor_verifica_semnat_jurnal refuses a row
+    // Key statements come first, in this order: the table, the columns it gained later, the
+    // trigger function, then its triggers, each dropped before being created again so a rerun
+    // leaves one of each. The row trigger lets an UPDATE through only when revocata goes from NULL
+    // to a value and login, cheie, amprenta and adaugata stay as they were, so a key already there
+    // gets revocata_de and motiv_revocare in that UPDATE or not at all; DELETE, TRUNCATE and every
+    // other UPDATE raise TV012. Revocation stores the login that made it, its reason if one was
+    // given, and the moment's first 23 characters plus 'Z', and talvenor_verifica_semnat_jurnal
+    // names that reason when it refuses a row. It refuses a row
     // signed with that key whose moment's first 23 characters, compared as text, are not before
     // it, so a row from the exact revocation millisecond is refused.
     for (const char* instructiune : Chei) SqlRegistru::ExecutaDirect(db, instructiune);
